The warm-frame allocation test ignores the result of every device, effect and vertex buffer call its frame makes. A call that is refused probably does no work and allocates nothing, so the test can report zero allocations for a frame that never draws. A refused vertex buffer lock would even write through a null pointer.

The test should fail when any of those calls does not succeed, in the warm-up frames as well as the counted ones. It should say which call failed first and in which frame. Checking must not disturb the allocation count.

The test measures one number: how much HeapAllocations() grows while the frame lambda runs with n from 5 to 64. The expectation is that the difference is 0. That number only means something if the 60 frames really do the work of a frame, and nothing in the present lines establishes that.

Inside the lambda, the HRESULT of each call is dropped. Clear, BeginScene, SetTransform, SetMatrix, Lock, Begin, DrawPrimitive and Present are all bare statements. The interface documents D3DERR_INVALIDCALL for a wrong state or a bad argument, and a call refused that way most likely returns early. An early return is a very good way to allocate nothing, so the failure pushes the result towards the value the test hopes for.

A concrete case shows it. Suppose the DrawPrimitive between BeginPass and EndPass starts returning D3DERR_INVALIDCALL in frame 0 and in each later frame. With the present lines, the counter difference is still 0, EXPECT_EQ passes, and the test claims that a warm effect draw is free of allocations although no effect draw took place. With results checked, the first refusal is kept as the effect draw, 0x8876086C, frame 0, and the test fails with those facts.

The lock loop has a sharper version of the same problem. It sets p to null, calls Lock and writes a Vertex through p without looking at the result. Out-pointers are null on failure, so a refused lock at i = 0 writes 36 bytes through a null pointer and probably takes the whole test program down. I want that to be an ordinary test failure, so the loop has to stop when Lock fails.

The obvious tool is EXPECT_EQ around each call. I would rather not put it inside the counted region. A passing expectation probably allocates nothing, but that is a property of the test library which this test would then silently depend on. A failing one certainly builds message text on the heap, so one refused call would also show up as an allocation failure and blur the two questions. With 200 locks per frame, a persistent failure would also print thousands of messages.

So I keep a small record instead: a pointer to a string literal naming the call, the HRESULT, and the frame number. Check takes the frame, the result and the name, and stores them only if nothing has been stored yet. It copies a pointer and two integers, which cannot reach operator new, so it is safe to run in the counted frames. The expectation on the record comes once, after the allocation difference has been taken.

Keeping the first failure rather than the last or a count is deliberate. Errors in this interface cascade: if BeginScene is refused, the draws and EndScene that need a scene are likely to be refused too, and the useful name is BeginScene. The names also have to tell similar calls apart. The two Clear calls, the two draws and the two settings of each blend factor therefore get different texts.

I compare with S_OK rather than using FAILED, because the interface promises S_OK on success. A different non-negative value such as S_FALSE would be a departure from that, and the test should notice it. Two checks do not come from an HRESULT directly. GetTechniqueByName returns a handle that is null when there is no such technique, so I map null to D3DERR_NOTFOUND. Begin fills in passes, which is never read today; the frame runs pass 0 only, so I record E_FAIL unless the count is exactly 1, which is what the technique with its single pass must give.

When Lock fails, I break out of the loop rather than return from the lambda. The frame then still reaches EndScene and Present, so the scene is closed and the next frame does not start in a broken state. Check returns whether the result was S_OK, which is what the loop needs for that decision. The other callers can ignore the return value, because the record is what matters to them.

One record covers both loops. The five warm-up frames go through the same lambda, so a call that is refused only in frame 0 is caught as well. That matters because a warm-up that fails has not warmed the path it was meant to, and the counts after it would be hard to interpret. The frame number in the message says directly whether the failure fell in the warm-up, 0 to 4, or in the counted frames, 5 to 64.

The test already guards its counter against being dead by creating a texture and expecting the count to move. The result check deserves the same guard, because a Check that never recorded anything would also pass. After the frames no scene is open, and EndScene is documented to give D3DERR_INVALIDCALL when none has begun. Feeding that call to a second, fresh record and expecting D3DERR_INVALIDCALL shows that a refusal is actually kept. I use EndScene because its wrong-state result is spelled out, and because a refused one should leave nothing behind for the cleanup that follows.

For a healthy run, the values are easy to follow. Each of the 200 locks asks for 36 bytes at i * 36, so the last one ends at byte 7200, and the strip of 198 triangles reads exactly those 200 vertices. Each call should give S_OK, the record keeps its initial S_OK with no name, and the allocation difference stays at 0 as the test already requires. The control record then holds 0x8876086C.

The frame itself keeps the same calls, with the same arguments and in the same order, so what is being measured does not move. The existing expectations on the allocation count and on the extra texture stay as they are. What is new is that the zero now comes with proof that the device and the effect accepted the whole frame.

@@ -27,6 +27,26 @@
 end
 )";
 
+// The first call that did not give S_OK, over all the frames it is handed. It keeps a string
+// literal and two numbers, so checking allocates nothing and can run while allocations are
+// counted; a gtest expectation that fails there would add its own message to the count.
+struct FirstFailure {
+    const char* call = nullptr;
+    HRESULT result = S_OK;
+    int frame = 0;
+
+    // Whether hr is S_OK. Later failures are mostly consequences of the first and are dropped.
+    bool Check(int n, HRESULT hr, const char* name)
+    {
+        if (hr != S_OK && call == nullptr) {
+            call = name;
+            result = hr;
+            frame = n;
+        }
+        return hr == S_OK;
+    }
+};
+
 using GlAllocation = GlDevice;
 
 // One frame shaped like the game's: clears, a scene, camera transforms, effect parameters,
@@ -42,14 +62,16 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
     // Looked up once before any frame, so the counted frames only reuse the handle.
     const D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "mWorldViewProjection");
+    FirstFailure calls;
 
     // n shifts the eye and the target along x by 0.01 per frame, so the matrices differ every
     // frame; for example, n = 64 puts both at x = 0.64.
     auto frame = [&](int n) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        device->SetStreamSource(0, vb, 0, 36);
+        calls.Check(n, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), "Clear target");
+        calls.Check(n, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+                    "Clear target and depth");
+        calls.Check(n, device->BeginScene(), "BeginScene");
+        calls.Check(n, device->SetStreamSource(0, vb, 0, 36), "SetStreamSource");
         D3DXMATRIX view;
         D3DXMATRIX projection;
         D3DXMATRIX both;
@@ -58,44 +80,49 @@
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 1000.0f);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        calls.Check(n, device->SetTransform(D3DTS_VIEW, &view), "SetTransform VIEW");
+        calls.Check(n, device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform PROJECTION");
         D3DXMatrixMultiply(&both, &view, &projection);
-        effect->SetMatrix(wvp, &both);
+        calls.Check(n, effect->SetMatrix(wvp, &both), "SetMatrix");
         // Parameters set by name string each frame, so name lookup also has to run without
         // allocating.
-        effect->SetFloat("MagicValue", 0.059328f);
+        calls.Check(n, effect->SetFloat("MagicValue", 0.059328f), "SetFloat");
         const D3DXVECTOR4 light(0, 0, 0, 0);
-        effect->SetVector("LightPosition", &light);
-        effect->GetTechniqueByName("WorldLighting");
-        device->SetFVF(kVertexFvf);
+        calls.Check(n, effect->SetVector("LightPosition", &light), "SetVector");
+        calls.Check(n, effect->GetTechniqueByName("WorldLighting") != nullptr ? S_OK : D3DERR_NOTFOUND,
+                    "GetTechniqueByName");
+        calls.Check(n, device->SetFVF(kVertexFvf), "SetFVF");
         // One 36-byte vertex per lock at offset i * 36, 200 locks, the same stride as the stream
         // source.
         for (UINT i = 0; i < 200; ++i) {
             void* p = nullptr;
-            vb->Lock(i * 36, 36, &p, 0);
+            // A refused lock leaves p null; the rest of the frame still runs and closes the scene.
+            if (!calls.Check(n, vb->Lock(i * 36, 36, &p, 0), "Lock")) {
+                break;
+            }
             *static_cast<Vertex*>(p) = V(static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f, 0xFFFFFFFFu);
-            vb->Unlock();
+            calls.Check(n, vb->Unlock(), "Unlock");
         }
-        device->SetTexture(0, tex);
-        effect->SetTexture("RenderTargetTexture", tex);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        effect->SetTechnique("WorldLighting");
+        calls.Check(n, device->SetTexture(0, tex), "SetTexture on the device");
+        calls.Check(n, effect->SetTexture("RenderTargetTexture", tex), "SetTexture on the effect");
+        calls.Check(n, device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "ALPHABLENDENABLE TRUE");
+        calls.Check(n, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SRCBLEND SRCALPHA");
+        calls.Check(n, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "DESTBLEND INVSRCALPHA");
+        calls.Check(n, effect->SetTechnique("WorldLighting"), "SetTechnique");
         UINT passes = 0;
-        effect->Begin(&passes, 0);
-        effect->BeginPass(0);
+        calls.Check(n, effect->Begin(&passes, 0), "Begin");
+        calls.Check(n, passes == 1 ? S_OK : E_FAIL, "Begin's pass count");
+        calls.Check(n, effect->BeginPass(0), "BeginPass");
         // A strip of 200 vertices holds 198 triangles.
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 198);
-        effect->EndPass();
-        effect->End();
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        calls.Check(n, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 198), "DrawPrimitive with the effect");
+        calls.Check(n, effect->EndPass(), "EndPass");
+        calls.Check(n, effect->End(), "End");
+        calls.Check(n, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), "SRCBLEND ONE");
+        calls.Check(n, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), "DESTBLEND ONE");
         // The second draw is outside Begin/End with ONE/ONE blending, the fixed-function path.
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 198);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        calls.Check(n, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 198), "DrawPrimitive without the effect");
+        calls.Check(n, device->EndScene(), "EndScene");
+        calls.Check(n, device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     };
 
     // Five warm-up frames run before counting, so whatever the first frames allocate is not
@@ -109,6 +136,13 @@
         frame(n);
     }
     EXPECT_EQ(HeapAllocations() - before, 0);
+    // A refused call may allocate nothing because it does nothing, so the zero above only means
+    // something when every call of the warm-up and counted frames succeeded.
+    EXPECT_EQ(calls.result, S_OK) << calls.call << " failed first, in frame " << calls.frame;
+    // The record sees a refusal at all: no scene is begun here, so there is none to end.
+    FirstFailure refused;
+    refused.Check(65, device->EndScene(), "EndScene outside a scene");
+    EXPECT_EQ(refused.result, D3DERR_INVALIDCALL);
     // The counter sees this layer's allocations at all: making a texture allocates.
     IDirect3DTexture9* extra = nullptr;
     // Without this check, a counter that never moved would also pass the zero test above.
